Cleaning or regularising a subshell currently does nothing: merge_entity and regularise_entity accept any entity, but a subshell matches none of the kinds they handle, so the call returns quietly with its redundant topology still in place. A subshell holds faces and wires just as a shell does, so a caller who passes one gets an untouched model and no hint why. Make merge_entity remove the redundant edges and vertices of a subshell, and make regularise_entity remove its double-sided faces first, including what lies in nested subshells. Results for the kinds handled today must stay as they are.

Both entry points choose their work by testing the kind of the entity. merge_entity tests for BODY, WIRE, LUMP, SHELL, FACE, EDGE and VERTEX, and regularise_entity tests for BODY, LUMP, SHELL and FACE before passing everything else to merge_entity. Neither chain asks about SUBSHELL. That class derives directly from ENTITY and not from SHELL, so is_SHELL is false for it. A subshell therefore falls through the tests in regularise_entity, then through those in merge_entity, and nothing happens to it.

This is a real gap and not a harmless default. The topology header describes a subshell as a subdivision of a shell's faces and wires, which may nest. It can hold the same redundancies as a shell: an edge between two faces on one surface, a vertex between two edges on one line, or a double-sided face. The operation behind api_clean_entity passes its entity straight to merge_entity, and a sibling operation does the same with regularise_entity. A subshell given to either one comes back unchanged, and no error is raised.

The simplest sound fix is to treat a subshell the way a shell is treated. The two shared helpers, merge_below and regularise_below, take a plain ENTITY pointer and, as I know them, gather through get_faces, get_edges and get_vertices. Those queries are documented to give everything of the requested level below an entity, so a subshell with children should give the faces, edges and vertices of the children too. I do not need a separate walk over child() and face(). Such a walk would duplicate the query code and could collect in a different order.

I also consider mapping a subshell to its owning shell and calling merge_shell on that. It would need even less code, but it would clean faces the caller never asked about: those held by the shell itself and those in sibling subshells. A caller who wants the whole shell can already pass the shell. Working from the subshell keeps the set of candidates tied to what was passed.

The border of a subshell needs some thought. A shell's faces are split among subshells for faster searches, so an edge can lie between a face inside the subshell and a face outside it. That edge belongs to the inner face, so it is gathered as a candidate, and the merge may join the two faces. I accept this, because merging a single face probably reaches across its edges to its neighbours in the same way. Filtering out border edges would leave redundant edges merely because of how the search structure divides the shell. The face merge is different: only double-sided faces listed from the subshell are candidates for removal there.

The new functions have to stay local to this source file, since the header that declares the per-kind functions does not change. I therefore put merge_subshell and regularise_subshell inside the unnamed namespace, after the helpers they call. Callers reach them through merge_entity and regularise_entity, which already take any ENTITY, so no caller has to change. Each static cast sits behind its own is_SUBSHELL test, in the same form as the neighbouring branches, and the predicates are passed on unchanged, including the null ones that the cleaning operations supply.

Take a subshell S with no children that holds two single-sided faces on one plane, sharing an edge E, with null predicates. Under the present lines merge_entity(S, nullptr, nullptr) finds no matching test and returns, so both faces and E remain. With the new branch, merge_subshell hands S to merge_below, E is listed as an edge candidate, and the edge merge can remove it and leave one face. If E lies in a child subshell of S instead, the gathering should still find it, because the child is below S.

Now let S also hold a double-sided face D and call regularise_entity. At present S fails the four tests there and goes on to merge_entity, where it fails again, so D stays. With the new branch, regularise_subshell takes the face list from S, so D is listed and the face merge removes it before the edges and vertices are tried. An edge, wire or vertex still reaches merge_entity through the final else, as it does now, and the tests for the other kinds keep their order.

Two comments need care. The one in regularise_entity lists the kinds already dealt with before merge_entity is called, so it has to include subshells, and the summary at the top of the file should mention them too. The header comment on regularise_entity says that kinds other than bodies, lumps, shells and faces are merged. That wording will be out of date for subshells and should be corrected when the header is next touched.

A test should pin down the two examples above, with one redundant edge in a nested subshell to confirm that the queries descend as documented. It should also check that a double-sided face in a sibling subshell survives when only S is regularised. A last case should regularise the whole shell and compare the result with today's, since that path must not move.

@@ -1,5 +1,7 @@
 // Merging and regularising whole entities: gather the entity's faces, edges and vertices and
 // hand them to the list merges, which settle in one call the redundancies they create.
+// A subshell is worked on like a shell, limited to the faces and wires it holds itself or
+// through its nested subshells.
 #include "entity_merging.hxx"
 
 #include "solcore/entity_list.hxx"
@@ -49,6 +51,23 @@
     ENTITY_LIST faces;
     get_faces(entity, faces);
     regularise_faces(faces, entity, keep_face, keep_edge);
+}
+
+// The subshell forms are local to this file: callers reach them through merge_entity and
+// regularise_entity.
+void merge_subshell(SUBSHELL* subshell, face_keep_predicate keep_face,
+                    edge_keep_predicate keep_edge) {
+    // An edge on the border of the subshell, between one of its faces and a face held elsewhere in
+    // the shell, is a candidate as well: the division into subshells serves searches and gives no
+    // reason to keep a redundant edge.
+    merge_below(subshell, keep_face, keep_edge);
+}
+
+void regularise_subshell(SUBSHELL* subshell, face_keep_predicate keep_face,
+                         edge_keep_predicate keep_edge) {
+    // The face list is taken from the subshell and not from its shell, so double-sided faces of
+    // the shell itself or of a sibling subshell are not candidates for removal.
+    regularise_below(subshell, keep_face, keep_edge);
 }
 
 }  // namespace
@@ -115,17 +134,22 @@
     else if (is_WIRE(entity)) merge_wire(static_cast<WIRE*>(entity), keep_edge);
     else if (is_LUMP(entity)) merge_lump(static_cast<LUMP*>(entity), keep_face, keep_edge);
     else if (is_SHELL(entity)) merge_shell(static_cast<SHELL*>(entity), keep_face, keep_edge);
+    // SUBSHELL is not derived from SHELL, so the test above does not cover it.
+    else if (is_SUBSHELL(entity)) merge_subshell(static_cast<SUBSHELL*>(entity), keep_face, keep_edge);
     else if (is_FACE(entity)) merge_face(static_cast<FACE*>(entity), keep_face, keep_edge);
     else if (is_EDGE(entity)) merge_edge(static_cast<EDGE*>(entity), keep_face, keep_edge);
     else if (is_VERTEX(entity)) merge_vertex(static_cast<VERTEX*>(entity), keep_edge);
 }
 
 void regularise_entity(ENTITY* entity, face_keep_predicate keep_face, edge_keep_predicate keep_edge) {
-    // By the time merge_entity is called, bodies, lumps, shells and faces have been dealt with, so
-    // its work here is limited to wires, edges and vertices.
+    // By the time merge_entity is called, bodies, lumps, shells, subshells and faces have been
+    // dealt with, so its work here is limited to wires, edges and vertices. A subshell needs its
+    // own test here: merge_entity would merge it but leave its double-sided faces in place.
     if (is_BODY(entity)) regularise_body(static_cast<BODY*>(entity), keep_face, keep_edge);
     else if (is_LUMP(entity)) regularise_lump(static_cast<LUMP*>(entity), keep_face, keep_edge);
     else if (is_SHELL(entity)) regularise_shell(static_cast<SHELL*>(entity), keep_face, keep_edge);
+    else if (is_SUBSHELL(entity))
+        regularise_subshell(static_cast<SUBSHELL*>(entity), keep_face, keep_edge);
     else if (is_FACE(entity)) regularise_face(static_cast<FACE*>(entity), keep_face, keep_edge);
     else merge_entity(entity, keep_face, keep_edge);
 }
